When one PDF holds several documents, the recognition service can hand importujOcr a temporary file for each of them. If the intake is interrupted by an exception, for example because one document has an amount too wide for its field, the temporary files of the documents not yet processed stay on disk. Nothing removes them later, and they hold pieces of people's invoices. An interrupted intake should leave none of these temporary files behind, while the exception still reaches the caller. An intake that runs to its end should behave as it does today.

importujOcr walks the recognised documents and reads TEMPFILE for each one. It passes that part, or the whole file when TEMPFILE is blank, to dolaczZalacznik, then deletes the part with fs::remove and calls importujOcrLedgerEntry. The deletion is an ordinary statement inside the loop body, so a part disappears only if the loop reaches that statement for its document. Nothing else in this function knows about the parts of the later documents.

Exceptions are a normal way out here. fieldPut is declared to throw BladImportu for a number too wide for its field, and a misread amount on a scan can easily be such a number. The exception leaves importujOcrLedgerEntry and then importujOcr, because the loop catches nothing. By then the failing document's own part is already deleted, but every later part is still on disk. If the exception comes from dolaczZalacznik instead, the current part stays too. If it comes from zrodlo or from reading the file's content, before the loop starts, all the parts stay.

Take a PDF with three documents whose TEMPFILE values are a.pdf, b.pdf and c.pdf, where the second has an amount too wide for its field. Under the present lines a.pdf is attached and deleted, its row is staged, b.pdf is attached and deleted, and staging the second row throws, so c.pdf remains. Under the new lines the same steps happen in the same order, but c.pdf is deleted while the exception leaves the function. If dolaczZalacznik throws for the second document, b.pdf and c.pdf remain today, and both are deleted afterwards.

I want the cleanup tied to scope, so I add a small class, CzesciDokumentow, in the anonymous namespace. It collects the TEMPFILE values by document position when it is constructed, and its destructor deletes whatever has not been deleted yet. I construct it right after the line that guarantees at least one document, so its positions match the loop index, and before zrodlo, so that a failure there is covered as well. A try block with a catch-all that cleans up and rethrows would also work, but it would have to enclose nearly the whole function and repeat the deletion. A destructor covers each exit with one piece of code.

I considered leaving all deletion to the destructor and dropping the one in the loop. That would keep every part of a long scan on disk until the last document is staged. It would also change what happens when two documents name the same part: today the second finds the file gone. I therefore keep the deletion at its present point, after the attachment was tried and before the row is staged, as a call to usun with the loop index. A run that completes then deletes the same files at the same moments as before.

usun does nothing for an empty entry, which covers documents without a part and the single empty document made when nothing was recognised. In that case the source file itself is attached and is never deleted. After trying a deletion, usun clears the entry, so the destructor does not try it again. The deletion still uses the std::error_code overload, so a failed removal is ignored as it is today, and that matters more now that it can run during stack unwinding. The loop takes its own copy of the part's name, because usun empties the stored one.

I do not catch the exception or carry on with the next document. Callers such as the portal import use the returned count, and whether a bad document should be skipped is a separate decision. Recognising the file again probably produces fresh parts, so deleting the leftover ones should lose nothing that a retry needs.

A test should install a recognition service returning three documents with real temporary files, give the second an amount too wide for its field, and expect BladImportu with none of the three files left and the first document staged. A second case should run three good documents and check that the count is 3, the attachments are stored and the parts are gone. A third should use a document without TEMPFILE and check that the source file survives, both on success and when staging throws.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "ksiegi/import/KonwersjaHeic.h"
 #include "ksiegi/import/Konwersje.h"
@@ -47,6 +49,33 @@
   return tekst::Valex(v.toText());
 }
 
+// The temporary parts the service cut out of a file, by the place of their document in it ("" for a
+// document without one). Each is deleted by usun when its document no longer needs it; the destructor
+// deletes those an exception kept the intake from reaching. A failed deletion is ignored.
+class CzesciDokumentow {
+ public:
+  explicit CzesciDokumentow(const std::vector<RozpoznanyDokument>& wyniki) {
+    pliki_.reserve(wyniki.size());
+    for (const RozpoznanyDokument& r : wyniki) pliki_.push_back(tekstPola(r, "TEMPFILE"));
+  }
+  ~CzesciDokumentow() {
+    for (size_t i = 0; i < pliki_.size(); ++i) usun(i);
+  }
+  CzesciDokumentow(const CzesciDokumentow&) = delete;
+  CzesciDokumentow& operator=(const CzesciDokumentow&) = delete;
+
+  const std::string& plik(size_t i) const { return pliki_[i]; }
+  void usun(size_t i) {
+    if (pliki_[i].empty()) return;
+    std::error_code ec;
+    fs::remove(pliki_[i], ec);
+    pliki_[i].clear();
+  }
+
+ private:
+  std::vector<std::string> pliki_;
+};
+
 // Read in binary, so the bytes that feed the UID are exactly those stored; a file that cannot be
 // opened gives an empty text.
 std::string zawartosc(const std::string& plik) {
@@ -58,7 +87,8 @@
 
 // Returns how many rows were staged, 0 also when the service is not ready. For each document the
 // number and UID are settled first, then the attachment is stored under them, and only then is the
-// row written.
+// row written. An exception ends the intake and goes on to the caller; the temporary parts of the
+// documents not reached are deleted on the way out.
 int PlanImportowania::importujOcr(const std::string& plik, const std::string& uid, int uidSync,
                                   const std::string& rodzaj) {
   const auto usluga = platform::UslugaOCR::biezaca();
@@ -69,6 +99,8 @@
   // A file in which nothing was recognised still yields one empty document, so it is staged under
   // its file name with the file attached.
   if (wyniki.empty()) wyniki.emplace_back();
+  // Made before anything below can throw, and after the line above, so that its places are the loop's.
+  CzesciDokumentow czesci(wyniki);
   // A document without a UID of its own takes one from the file's content and its place in it, so the
   // same file recognised again stages nothing.
   zrodlo(fs::path(plik).filename().string(), zawartosc(plik));
@@ -99,15 +131,15 @@
     // Put back into the document, because importujOcrLedgerEntry reads them from there.
     r.pola["UID"] = Value(id);
     r.pola["UID_SYNC"] = Value(uidSync);
-    const std::string czesc = tekstPola(r, "TEMPFILE");
+    // A copy, because usun empties the stored name.
+    const std::string czesc = czesci.plik(i);
     // Stored before the row is staged, since the result decides the row's ZALACZNIK.
     const bool zapisany = ZalacznikiDokumentow::dolaczZalacznik(
         czesc.empty() ? plik : czesc, numer, id, tekstPola(r, "FILENAME"), static_cast<int>(wyniki.size()),
         !czesc.empty());
-    std::error_code ec;
-    // Only the part cut out for this document is deleted, and only after it was attached; a failed
-    // deletion is ignored and does not stop the intake.
-    if (!czesc.empty()) fs::remove(czesc, ec);
+    // Only the part cut out for this document is deleted here, and only after attaching it was tried;
+    // the parts of the documents still to come are needed yet.
+    czesci.usun(i);
     if (importujOcrLedgerEntry(r, opcje, zapisany)) ++staged;
   }
   return staged;
